A WHERE clause that pins the primary key with "=" gets the one-record key lookup only if that comparison is the last one on the key field. `id < 10 AND id = 5` qualifies, but `id = 5 AND id < 10` scans the table. The order should not matter. Clauses with OR, or whose last key condition has a literal of another type, should still scan.

`keyShortcutApplies` judges a condition list by a single `KeyRef`, and `setupConds` fills that reference from the last condition on the key field. The first test returns 0 as soon as `key->op` is not `OP_EQ`, and the next one returns 0 when the value is NULL or a `TYPE_IDENT`. The list itself is walked only to look for `BOOL_OR`. An equality that comes earlier in the list is therefore never considered, although it limits the statement to one key just as well.

Take an INT key `id`. For `id < 10 AND id = 5` the reference holds `OP_EQ` and 5, and the function returns 1. For `id = 5 AND id < 10` it holds `OP_LT` and 10, and the function returns 0 on its first line. With the new code the second form finds the earlier condition, sets the reference to `OP_EQ` and 5, and returns 1. On a REAL key, `price = 3 AND price > 1` also returns 1, and the 3 becomes 3.0 through the conversion that is already there.

I could make `setupConds` prefer an equality instead, but it is documented to hand back the last condition on the key field, and I want to keep that contract. The search fits in `keyShortcutApplies`, which already receives the list and already adjusts the key's value. The row visitor calls `visitKeyedRow` when this function returns non-zero, and that step probably takes its value from the same `KeyRef`, so both `op` and `value` have to be moved to the condition found. The remaining conditions must still be tested on the fetched row. The accepted form `id < 10 AND id = 5` already depends on that, but it is worth confirming.

Some cases must not change. A reference that is usable as it stands is kept, so `id = 5 AND id = 6` still looks up 6. If the referenced condition has a literal of another type, as in `id = 5 AND id = 'x'`, the function still returns 0, because the scan's typed comparison is meant to decide such a statement. A NULL or a field reference in the last key condition does not block the search, since neither is a mistyped literal. A reference with `op` 0 comes from a field list, and its value may be a new key about to be written, so I refuse it before anything can overwrite it. Matching on the field name alone should be enough, because an entry with a key file is a single table and the list has probably been bound to it already.

Tests should pin down both orders of the equality and the range, and check that the reference ends up with `OP_EQ` and the right value. They should also cover the INT literal on a REAL key, and an equality followed by a NULL comparison. A return of 0 should be checked for a list containing OR, for a mistyped last literal, for a list with only ranges, and for an entry without a key file.

@@ -64,6 +64,24 @@
       .echo("Literal value for '%s' is wrong type", field->name);
 }
 
+// Whether a value is a literal that a key of type keyType can be looked up by: one of the key's
+// own type, or an INT for a REAL key.
+bool literalFitsKey(const Value* value, int keyType) {
+  if (value->isNull || value->type == TYPE_IDENT) return false;
+  return value->type == keyType || (value->type == TYPE_INT && keyType == TYPE_REAL);
+}
+
+// The first condition of the list that is an "=" on the key field with a fitting literal, or null.
+const CondDesc* findKeyEquality(const CondDesc* conds, const KeyRef* key) {
+  for (; conds; conds = conds->next) {
+    if (conds->op == OP_EQ && conds->value && strcmp(conds->field, key->name) == 0 &&
+        literalFitsKey(conds->value, key->type)) {
+      return conds;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Finds the first definition field named `name` of table `table` and its slot offset.
@@ -367,20 +385,31 @@
 }
 
 // Not traced: it is a part of its callers' steps, whose trace lines stay those of the handlers.
+// When the reference is to a condition that names no single key (the second one of
+// "id = 5 AND id < 10"), it is moved to an "=" on the key elsewhere in the list.
 int keyShortcutApplies(CacheEntry* entry, KeyRef* key, CondDesc* conds) {
-  if (!key || key->op != OP_EQ || !key->value) return 0;
+  // An op of 0 marks the reference of a field list, which is no condition and must stay as it is.
+  if (!key || key->op == 0 || !key->value) return 0;
   Value* value = key->value;
-  if (value->isNull || value->type == TYPE_IDENT) return 0;
+  bool fits = literalFitsKey(value, key->type);
+  // A literal of another type would be compared with the key as raw bytes; the scan's typed
+  // comparison decides such a statement instead.
+  if (!fits && !value->isNull && value->type != TYPE_IDENT) return 0;
   for (const CondDesc* cond = conds; cond != nullptr; cond = cond->next) {
     if (cond->link == BOOL_OR) return 0;
   }
   if (entry->keyFd < 0 || !entry->keyBuf) return 0;
+  if (key->op != OP_EQ || !fits) {
+    const CondDesc* equality = findKeyEquality(conds, key);
+    if (!equality) return 0;
+    value = equality->value;
+    key->value = value;
+    key->op = equality->op;
+  }
   if (key->type == TYPE_REAL && value->type == TYPE_INT) {
     double real = value->asInt;
     value->asReal = real;
     value->type = TYPE_REAL;
   }
-  // A literal of another type would be compared with the key as raw bytes; the scan's typed
-  // comparison decides such a statement instead.
-  return value->type == key->type;
-}
+  return 1;
+}
